Two macro dialog tests claim that a close request waits, but no time passes while the condition that should hold it back applies: the pattern dialog after an unload, and the deferredClose flag alone. A close that ignores either could go unnoticed. Both waits need to be really exercised.

In the unload test, the callback sends kUnloadAppMsg and immediately expects macro() to be non-null. The macro dialog is closed only as the driver's clock advances, which is why the test ends by advancing the clock before it expects macro() to be gone. With 0 ms between the unload message and the check, the dialog would still be there even if the close ignored the open pattern dialog. The deferredClose test has the same gap. It sets the flag, calls EndDlgMacroModeless, and the callback then resets the flag to false before any time has passed. The flag on its own is therefore never what holds the close back.

CDlgMacro::closeMustWait answers deferredClose or heldOpen(), so there are two separate conditions to exercise. For the unload case, I advance the clock by 50 ms inside the callback and then check that both the macro dialog and the pattern dialog are alive. For the flag, I advance by 50 ms before the bolt dialog opens, when deferredClose is true and no detail dialog is up. Checking closeMustWait() directly would be shorter, but it would only show the answer and not that the pending close respects it. The 50 ms matches the step after which the unload test already expects the close to have happened, so a close that did not wait should show up within it. The later closes should still happen on time, because the retry probably runs at an interval no longer than that step.

As an example, take a close that looks only at heldOpen() and ignores deferredClose. Under the present lines the macro dialog survives up to the callback, because the clock has not moved, and by then the flag is false anyway. Under the new lines the clock moves 50 ms with deferredClose true and heldOpen() false, macro() becomes null, and the test fails at that point. Likewise, a close after unload that ignores the pattern dialog passes the present check at 0 ms and fails the new one at 50 ms.

These checks can now meet a macro dialog that is gone, so the way they fail matters. shownTab() dereferences macro() without a check, and the unload test calls it right after the click returns. I put an ASSERT_TRUE(macro()) before that call, so a dialog closed too early is reported as a failed assertion and not as a null dereference. The flag check is also an ASSERT, and it comes before the bolt dialog script is queued, so an early stop leaves no unused script behind.

@@ -173,12 +173,18 @@
         // The unload message arrives while the click on the pattern button has not returned yet,
         // so the macro dialog has to outlive the rest of that click.
         acrxEntryPoint(AcRx::kUnloadAppMsg, nullptr);
-        EXPECT_TRUE(macro());
+        // The close comes only as time advances, so without these 50 ms the macro dialog would
+        // still be there even if nothing held it open.
+        driver.advance(50ms);
+        EXPECT_TRUE(macro()) << "the macro dialog stays while the pattern dialog is open";
+        EXPECT_TRUE(d.alive());
         d.retype(CDlgMacroPattern::IDC_VALUE1, u"45");
         EXPECT_FALSE(updates().empty()) << "the page still applies";
         d.click(IDOK);
     });
     macroWindow().click(shownTab(0).patterns[0].buttonRef);
+    // shownTab() reads the record of the open macro dialog, so the dialog has to be there still.
+    ASSERT_TRUE(macro());
     EXPECT_EQ(shownTab(0).patterns[0].direction1.value, u"45");
     driver.advance(50ms);
     EXPECT_FALSE(macro());
@@ -190,6 +196,13 @@
     openMacro(1);
     macro()->macroData.deferredClose = true;
     EXPECT_TRUE(EndDlgMacroModeless(slot));
+    // No detail dialog is open yet: during these 50 ms the flag is all that holds the close back.
+    ASSERT_FALSE(macro()->heldOpen());
+    driver.advance(50ms);
+    ASSERT_TRUE(macro()) << "the macro dialog stays while the flag is set";
+    EXPECT_TRUE(macro()->macroData.deferredClose) << "waiting leaves the flag to the core";
+
+    // From here on the bolt dialog takes over from the flag.
     driver.onDialog(CDlgMacroBoltAdv::IDD, [&](win::Dlg& d) {
         // The core is done with the record, but the dialog is still above the page.
         macro()->macroData.deferredClose = false;
